The knob test is meant to show that no tool tip appears while a knob is dragged. However, it takes down any tip already on screen before it looks, so a tip raised by the press or the move itself goes unnoticed. A tip that refuses to disappear can even be taken for the answer to a new hover. The tests should catch these cases and also cover a second drag in the other direction. They should stop when starting the windows or clicking fails, and confirm that the frame dialog is really open when its caption is read.

The knob test exists to prove that dragging a knob brings up no tool tip. Its only way of looking is toolTipAt, which hides the tip that stands, waits for it to go, sends a QHelpEvent and then reads what is on the screen. That is right for asking what a hover brings up, but it answers a narrower question than the test's name promises.

The gap is in the hiding. Suppose the knob's move handler itself showed a tip, for example its value "10" after the move to 10 pixels right. Under the present lines toolTipAt takes that tip down, sends the hover, finds nothing because the hover is suppressed during the drag, and returns an empty string. The comparison with "" passes although the user would have seen a tip. The same holds for a tip that the press raises, or for the earlier "Potentiometer" tip if it survived the press.

The second weakness is in the wait. The loop ends when the tip is gone or when 5000 milliseconds have passed, and the code after it does not distinguish the two. If the old tip still stands after the cap, the hover is sent anyway and the old text is returned as if the hover had produced it. When that text is "Potentiometer" and "Potentiometer" is expected, the check passes on a stale tip. During a drag it would fail, but with a message that blames the drag.

I want reading to be separate from hovering, so I add shownToolTip, which returns the visible text or an empty string and touches nothing. The test calls it right after the press and right after each move, before toolTipAt has a chance to hide anything. With the imagined value tip, shownToolTip returns "10", the comparison with "" fails, and the message names the move that raised it.

I considered dropping the hiding from toolTipAt instead, but a hover must start from a clean screen. Otherwise the "Potentiometer" tip of one hover could answer for the next. Both questions are legitimate, so two helpers are clearer than one with a flag. toolTipAt keeps its contract and uses shownToolTip for its own result, and its comment now says which tip it does not count.

For the exhausted cap I use ADD_FAILURE and return without sending the hover. An ASSERT macro does not work there, because the function returns a QString and the fatal macros need a void function. The recorded failure is enough: whatever text comes back and whatever the caller compares it with, the test is already marked as failed, and the message carries the text of the tip that would not go.

The new check after the press needs some care, because the first hover leaves "Potentiometer" on the screen when the button goes down. Qt's tip label filters the application's events and closes on a mouse press, and QTest::mousePress on a widget goes through the application's notify, so the filter sees it. The tip should therefore be gone as soon as the press returns, and no waiting is needed before the check.

The drag itself becomes a short table of offsets: 10, 20 and back to 10. The present lines establish that 10 pixels right give position 10 and 20 give 20, and their comment says that the position follows the distance from the press point. Going back to 10 must therefore give 10 again. At each step the test checks the position, the tip right after the move, and the answer to a hover. The present lines hover only at the first offset. From the second step on, the position check also shows that the hover before it did not end the drag.

One drag says little about whether the suppression is set up again for the next one, so I add a test with two drags, 10 pixels right and then 10 pixels left. Before each drag it requires the "Potentiometer" tip, which proves that hints work again after the previous release. It then checks that the press, the move and the hover show nothing. I leave the position out of this test, because how a second drag combines with the value the first one left, and where the range ends, is not established by the existing checks.

Both knob tests need the same preparation: the German program, one knob at 60, 60, hints on and run mode on. I put it into startWithKnob rather than copy it. The helper returns nullptr when a step fails, and each test asserts on that pointer. The present assertion on the knob keeps its place and meaning.

That helper also addresses a habit of Google Test that matters here: a fatal assertion inside a called function returns only from that function, and the test body carries on. start and mouse probably assert on the panel and on the widget that is hit, so a failed start would let the knob test go on to panel->Options with a null panel, and the frame test to panel->RootDesign(). A crash there would take the rest of the test program with it. In startWithKnob I check HasFatalFailure after start; in the frame test I wrap start and both mouse calls in ASSERT_NO_FATAL_FAILURE, adding the language to the message. The wrapped macro takes the whole call as one argument, since the commas sit inside its parentheses.

The frame dialog check has a smaller blind spot of the same kind. The queued lambda reads windowTitle and calls reject, but a title can be read from a dialog that is not on the screen. The text in shown therefore does not prove by itself that the dialog was open at that moment. I record isVisible in the lambda and check it after the trigger returns. I also check that the dialog is no longer visible once it has been rejected, because the second title comparison is about the closed dialog.

These visibility checks should hold with the program as it is. The trigger blocks in the dialog's own event loop and the timer runs inside that loop, so the dialog has been shown by then. If the lambda ran before the dialog opened, its reject would have no effect and the trigger would block afterwards. After reject, QDialog hides itself, so the check for a closed dialog follows from Qt's own behaviour. The timer, its context object and the expected captions stay as they are.

What the tests must pin down is therefore quite concrete. After a press and after each move, nothing is visible on the screen; a hover during the drag brings up nothing; and a hover after the release shows "Potentiometer" again. No existing expectation becomes weaker: positions 10 and 20, the empty hover at 10 pixels, the cleared Dragging flag and the returning tip are all still checked. Only the tests change, so the program's behaviour is untouched.

@@ -102,7 +102,12 @@
         QCoreApplication::sendEvent(target, &e);
     }
 
-    // The tool tip a hover over this point of `w` brings up; empty when none shows.
+    // The tool tip on the screen now; empty when none shows. Nothing is hidden first, so this also
+    // sees a tip that a press or a move brought up or left standing.
+    QString shownToolTip() const { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+
+    // The tool tip a hover over this point of `w` brings up; empty when none shows. A tip from before
+    // the hover is hidden first and does not count; shownToolTip() reads that one.
     QString toolTipAt(QWidget* w, QPoint p)
     {
         QToolTip::hideText();
@@ -112,9 +117,31 @@
         // previous tip could be taken for the new one.
         while (QToolTip::isVisible() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (QToolTip::isVisible()) {
+            // The cap ran out, and a hover now could not be told from the old tip.
+            ADD_FAILURE() << "the tool tip from before the hover stays: " << shownToolTip().toStdString();
+            return shownToolTip();
+        }
         QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
         QCoreApplication::sendEvent(w, &e);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return shownToolTip();
+    }
+
+    // The program in German and in run mode, its tool tips on, with one knob on the panel; nullptr
+    // when a step failed.
+    TPoti* startWithKnob()
+    {
+        start(kGerman);
+        // A fatal failure in start() returns from start() only, so it has to be asked for here.
+        if (HasFatalFailure())
+            return nullptr;
+        auto* knob = dynamic_cast<TPoti*>(place("TBTPoti"));
+        if (knob == nullptr)
+            return nullptr;
+        knob->move(60, 60);
+        panel->Options.ShowHint = true;
+        panel->SetRunMode(true);
+        return knob;
     }
 
     ManualProgram program;
@@ -139,28 +166,35 @@
                  {kEnglish, "Frame & Background", "Frame & Background - LED LED1"},
                  {kFrench, "Cadre & Fond", "Cadre & Fond - LED LED1"}};
     for (const auto& c : cases) {
-        start(c.language);
+        ASSERT_NO_FATAL_FAILURE(start(c.language)) << c.language;
         TFP_Element* led = place("TBTLed");
         ASSERT_NE(led, nullptr);
         TDesign* root = panel->RootDesign();
         // With the LED at 40, 40, the click at 43, 43 lands three pixels inside it.
         led->move(40, 40);
         // Selected with a click, then "Rahmen & Hintergrund..." from the design's menu; Cancel.
-        mouse(QEvent::MouseButtonPress, root, QPoint(43, 43), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, root, QPoint(43, 43), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(mouse(QEvent::MouseButtonPress, root, QPoint(43, 43), Qt::LeftButton))
+            << c.language;
+        ASSERT_NO_FATAL_FAILURE(mouse(QEvent::MouseButtonRelease, root, QPoint(43, 43), Qt::LeftButton))
+            << c.language;
         ASSERT_TRUE(root->IsSelected(led)) << c.language;
         TDesignMenu* menu = DesignContextMenu(*root);
         ASSERT_NE(menu, nullptr);
         menu->Prepare();
         ASSERT_TRUE(menu->Item(1)->isEnabled());
         QString shown;
+        bool dialogOpen = false;
         // Queued before the trigger because the dialog blocks there in its own event loop, which
         // runs this lambda to read the title and cancel.
         QTimer::singleShot(0, frameDialog.get(), [&] {
+            // A closed dialog has a title too, so the title alone does not prove that it is open.
+            dialogOpen = frameDialog->isVisible();
             shown = frameDialog->windowTitle();
             frameDialog->reject();
         });
         menu->Item(1)->trigger();
+        EXPECT_TRUE(dialogOpen) << c.language;
+        EXPECT_FALSE(frameDialog->isVisible()) << c.language;
         EXPECT_EQ(shown.toStdString(), c.shown) << c.language;
         EXPECT_EQ(frameDialog->windowTitle().toStdString(), c.dialog) << c.language;
     }
@@ -169,28 +203,54 @@
 
 TEST_F(PanelElementsIssue, KnobShowsNoToolTipWhileDragged)
 {
-    start(kGerman);
-    auto* knob = dynamic_cast<TPoti*>(place("TBTPoti"));
+    TPoti* knob = startWithKnob();
     ASSERT_NE(knob, nullptr);
-    knob->move(60, 60);
-    panel->Options.ShowHint = true;
-    panel->SetRunMode(true);
     const QPoint centre(24, 24);
     // This tip proves hints work in this run, so the empty result during the drag means something.
     EXPECT_EQ(toolTipAt(knob, centre).toStdString(), "Potentiometer");
 
     QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(knob, centre + QPoint(10, 0));
-    EXPECT_EQ(knob->Position, 10);
-    EXPECT_EQ(toolTipAt(knob, centre + QPoint(10, 0)).toStdString(), "") << "tool tip during the drag";
-    // The position follows the distance from the press point: 10 pixels right gave 10, 20 give 20.
-    // It also shows that the hover in between did not end the drag.
-    QTest::mouseMove(knob, centre + QPoint(20, 0));
-    EXPECT_EQ(knob->Position, 20);
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, centre + QPoint(20, 0));
+    // Read before any hover, because toolTipAt() would hide a tip that the press raised or left.
+    EXPECT_EQ(shownToolTip().toStdString(), "") << "tool tip after the press";
+    // The position follows the distance from the press point: 10 pixels right give 10, 20 give 20,
+    // and back at 10 it is 10 again. From the second step on it also shows that the hover before
+    // did not end the drag.
+    const int offsets[] = {10, 20, 10};
+    for (const int dx : offsets) {
+        const QPoint at = centre + QPoint(dx, 0);
+        QTest::mouseMove(knob, at);
+        EXPECT_EQ(knob->Position, dx);
+        EXPECT_EQ(shownToolTip().toStdString(), "") << "tool tip raised by the move to " << dx;
+        EXPECT_EQ(toolTipAt(knob, at).toStdString(), "") << "tool tip during the drag at " << dx;
+    }
+    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, centre + QPoint(10, 0));
     EXPECT_FALSE(knob->Dragging);
     // The tip returns after the release, so only the drag held it back.
     EXPECT_EQ(toolTipAt(knob, centre).toStdString(), "Potentiometer");
     panel->SetRunMode(false);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(PanelElementsIssue, KnobShowsNoToolTipInASecondDragEither)
+{
+    TPoti* knob = startWithKnob();
+    ASSERT_NE(knob, nullptr);
+    const QPoint centre(24, 24);
+    // First to the right, then to the left from where the first drag left the knob.
+    const int drags[] = {10, -10};
+    for (const int dx : drags) {
+        const QPoint at = centre + QPoint(dx, 0);
+        // The tip is back before each drag and still stands when the button goes down.
+        ASSERT_EQ(toolTipAt(knob, centre).toStdString(), "Potentiometer") << "before the drag by " << dx;
+        QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(shownToolTip().toStdString(), "") << "after the press of the drag by " << dx;
+        QTest::mouseMove(knob, at);
+        EXPECT_EQ(shownToolTip().toStdString(), "") << "after the move of the drag by " << dx;
+        EXPECT_EQ(toolTipAt(knob, at).toStdString(), "") << "hover during the drag by " << dx;
+        QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(knob->Dragging) << dx;
+    }
+    EXPECT_EQ(toolTipAt(knob, centre).toStdString(), "Potentiometer");
+    panel->SetRunMode(false);
+    EXPECT_TRUE(messages.empty());
+}
